The parameterised text mode cases all read through a buffer of 100 bytes, yet ReadTextPiece takes its size from the caller. Carriage returns, line feeds and Ctrl-Z that fall right where a smaller piece fills up are therefore not pinned down, and neither is a buffer of the largest size an int16_t can give. Let a case state its own buffer size, with 100 bytes as the default for the existing cases. Cover very small buffers and the largest one, check that different sizes deliver the same text, and check that the size may change between calls on one open file.

DeliversTheBytesOfDosTextMode calls ReadAllPieces with the literal 100, so no PieceCase has a say in the buffer size. That number is part of what each case tests, because the expected pieces depend on it. The comment above the suite shows this: its 99 bytes, and its split of 150 characters into 99 and 51 plus the line feed, follow from a buffer of 100. A case meant for another size cannot be written without leaving the suite.

The size matters because of the contract of ReadTextPiece. It stores at most size - 1 bytes, stops early after a line feed and then writes a zero byte. It also drops carriage returns and ends the input at 1Ah. The interesting inputs are those where these rules meet, for example a carriage return that arrives when the piece is already full. With 99 bytes of room, such an input needs a long generated string, whereas a buffer of three or four bytes shows the same thing with a literal that can be read at a glance.

I give PieceCase a bufferSize member with a default of 100 and pass it to ReadAllPieces. It goes last in the struct, after pieces, so the existing aggregate initialisers stay valid and keep the size they use today. The type is int16_t, the same as the size parameter of ReadTextPiece, so the literals in the cases need no cast.

The suite could instead be run over a second parameter of buffer sizes with a combined generator. I decide against that because the expected pieces change with the size, so each combination would need its own list or code that computes one. Such code would be a second reader inside the test, with room for the same mistakes. A size written next to the expected pieces keeps each case a plain statement of input and result.

Take the input "ab\r\ncd\r\n". Under the present lines it can only be read through 100 bytes, which gives "ab\n" and "cd\n". With a bufferSize of 3 there is room for two bytes, so the first piece is "ab". The next call drops the carriage return and delivers the line feed alone, and the second line goes the same way, which makes the expected list "ab", "\n", "cd", "\n". A reader that swallows a line feed after a full piece fails this case.

Two more small cases cover the other special bytes. "a\r\rbc\rd" with a buffer of 4 has to give "abc" and then "d", which shows that a dropped carriage return takes no room in the piece. "abcd", a 1Ah byte and "ef" with a buffer of 5 has to give "abcd" and nothing more, because the first call fills its four bytes before the end mark and the second call meets the mark at once. The smallest size I use is 2, where "ab\r\nc\n" arrives one byte at a time. I leave out size 1: it has room for the terminator alone, so a return of 0 there could not be told apart from the end of the input.

At the other end, 32767 is the largest value an int16_t holds, so a full piece has 32766 bytes and its length still fits the return type. A line of 40000 characters then has to come as 32766 and 7234. This case also checks that a long piece is filled completely, which matters because the reader takes the file in blocks and a piece this long may well span several of them.

Exact pieces are one view, and the text as a whole is another. I add a test that joins the pieces for the sizes 2, 3, 7, 100 and 32767 and expects the same string each time. Its input mixes line ends with one and two carriage returns, a lone carriage return, an empty line and text after 1Ah. The expected text is "one\ntwo\nthreefour\n\nfive". The failure message has to include the size, since the compared strings alone do not say which pass of the loop went wrong.

The parameterised cases keep one size for the whole file, so a separate test has to change it between calls. For "abcdef\r\nghi\n" a call with size 4 returns 3 and stores "abc", and a call with the whole array of 100 returns 4 and stores "def\n". Size 3 then returns 2 with "gh", the full array returns 2 with "i\n", and the last call returns 0. This pins down that the position in the file belongs to TextFile and does not depend on the size passed before.

Two comments need to follow. The one above the suite has to say that its 99 bytes belong to the default buffer, otherwise it contradicts the small cases below it. The description at the top of the file has to mention the sizes and the new buffer tests. The expectations rest on the documented contract of ReadTextPiece, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text reader end to end: bytes go into a temporary file, OpenTextFile gets a byte
  * limit, and ReadTextPiece fills a buffer until it returns 0. The parameterised cases compare the
- * delivered pieces with DOS text mode, where carriage returns vanish and 1Ah ends the input. The
- * limit tests read the counters kept in TextFile, and the last test looks at what a failed open
- * leaves behind.
+ * delivered pieces with DOS text mode, where carriage returns vanish and 1Ah ends the input, and
+ * each case can set its own buffer size. The buffer tests compare several sizes and mix them on one
+ * open file. The limit tests read the counters kept in TextFile, and the last test looks at what a
+ * failed open leaves behind.
  */
 #include "platform/text_file.h"
 
@@ -43,6 +44,9 @@
   const char* name;
   std::string content;
   std::vector<std::string> pieces;
+  // The size passed to ReadTextPiece, with the byte for the terminator included. It comes last so
+  // that a case can leave it out.
+  int16_t bufferSize = 100;
 };
 
 // GoogleTest finds this overload by its parameter type and prints the case name instead of dumping
@@ -55,12 +59,13 @@
   TempDir dir;
   const std::string path = dir.Path("in.txt");
   WriteFileBytes(path, GetParam().content);
-  EXPECT_EQ(ReadAllPieces(path, 100), GetParam().pieces);
+  EXPECT_EQ(ReadAllPieces(path, GetParam().bufferSize), GetParam().pieces);
 }
 
 // The literals are split after \x1A because a hex escape would otherwise take the following "ef"
-// or "abc" as more digits. A line feed counts towards the piece: 98 characters and a line feed
-// fill the 99 bytes, while 150 characters split into 99 and 51 plus the line feed.
+// or "abc" as more digits. A case that sets no buffer size gets 100 bytes, so a piece holds up to
+// 99. A line feed counts towards the piece: 98 characters and a line feed fill the 99 bytes, while
+// 150 characters split into 99 and 51 plus the line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextModeReading,
     ::testing::Values(
@@ -76,8 +81,50 @@
         PieceCase{"LineOf98FitsOnePieceWithItsLineFeed",
                   std::string(98, 'y') + "\nz",
                   {std::string(98, 'y') + "\n", "z"}},
+        // The number at the end is the buffer size. A carriage return takes no room in a piece, and
+        // a line feed or 1Ah behind a full piece is left to the next call.
+        PieceCase{"BufferOfTwoGivesSingleBytes", "ab\r\nc\n", {"a", "b", "\n", "c", "\n"}, 2},
+        PieceCase{"LineFeedAfterAFullPiece", "ab\r\ncd\r\n", {"ab", "\n", "cd", "\n"}, 3},
+        PieceCase{"CarriageReturnsTakeNoRoom", "a\r\rbc\rd", {"abc", "d"}, 4},
+        PieceCase{"CtrlZAfterAFullPiece", std::string("abcd\x1A" "ef", 7), {"abcd"}, 5},
+        PieceCase{"LargestBuffer",
+                  std::string(40000, 'x'),
+                  {std::string(32766, 'x'), std::string(7234, 'x')},
+                  32767},
         PieceCase{"HighBytesUnchanged", "\x82\xa0\x8a\xbf\n", {"\x82\xa0\x8a\xbf\n"}}),
     [](const ::testing::TestParamInfo<PieceCase>& test_info) { return std::string(test_info.param.name); });
+
+// The buffer size decides where the text is cut, not what arrives.
+TEST(TextFileBuffer, DifferentSizesDeliverTheSameText) {
+  TempDir dir;
+  const std::string path = dir.Path("in.txt");
+  WriteFileBytes(path, "one\r\ntwo\r\r\nthree\rfour\n\nfive\x1A" "six\r\n");
+  for (const int16_t bufferSize : std::vector<int16_t>{2, 3, 7, 100, 32767}) {
+    std::string text;
+    for (const std::string& piece : ReadAllPieces(path, bufferSize)) text += piece;
+    EXPECT_EQ(text, "one\ntwo\nthreefour\n\nfive") << "buffer of " << bufferSize << " bytes";
+  }
+}
+
+// Each call goes on where the one before stopped, whatever size that one was given.
+TEST(TextFileBuffer, TheSizeMayChangeBetweenCalls) {
+  TempDir dir;
+  const std::string path = dir.Path("in.txt");
+  WriteFileBytes(path, "abcdef\r\nghi\n");
+  TextFile file;
+  ASSERT_EQ(OpenTextFile(file, path.c_str(), 100), 1);
+  char piece[100];
+  EXPECT_EQ(ReadTextPiece(file, piece, 4), 3);
+  EXPECT_STREQ(piece, "abc");
+  EXPECT_EQ(ReadTextPiece(file, piece, sizeof piece), 4);
+  EXPECT_STREQ(piece, "def\n");
+  EXPECT_EQ(ReadTextPiece(file, piece, 3), 2);
+  EXPECT_STREQ(piece, "gh");
+  EXPECT_EQ(ReadTextPiece(file, piece, sizeof piece), 2);
+  EXPECT_STREQ(piece, "i\n");
+  EXPECT_EQ(ReadTextPiece(file, piece, sizeof piece), 0);
+  CloseTextFile(file);
+}
 
 // More than the limit: the input ends after exactly that many bytes.
 TEST(TextFileLimit, ReadingStopsAtTheByteLimit) {
